help-window reports a language's missing keys and command texts only for the bundled strings, so translators cannot check a strings file they are still writing until it is bundled. Let the command take `--strings FILE` and report on that file instead. A file that yields no texts should be refused, not reported as lacking everything.

The command installs the result of `AppStrings::loadBundled` as the shared table, and `strings` refers to that table. No argument can change where the texts come from: `--root` and `--lang` are the only options read, so `--strings draft.json` stays unconsumed and ends in the usage error "unexpected --strings". The usage promises commands and missing keys, and both are just as useful for a table that is not bundled yet.

`AppStrings` already has `replaceTables`, which puts one table in place for both languages and serves the application's own `--strings` option. I use it on the shared instance right after the bundled strings are installed and before `strings` is bound, so whatever reads the shared table later gets the file's texts. Building an `AppStrings` from two tables would also work, but it would repeat the language choice that `loadBundled` already receives. `--lang` keeps its meaning, since the language is still set there.

`StringTable::load` returns an empty table for a missing file, which would make a mistyped path look like a file lacking every key. I therefore read the file with `readFile`, which throws when it cannot, and pass the text to `StringTable::parse`. Malformed JSON still parses to an empty table, so a table of size 0 raises a `UsageError`. A file holding just `{}` is refused too, which is acceptable because it has no texts to check.

With a file that defines only `help.title`, the new lines install a table of size 1, and the missing keys should then include `help.intro` even though the bundle probably has it. With a file containing `{` the command stops with "--strings takes a JSON file of texts". A test should pin down both cases and an unreadable path, and check that the output without `--strings` stays as it is. The usage text gains a third line, so the comment about its layout has to follow.

@@ -24,6 +24,7 @@
 {
     const auto rootArg = args.value("--root");
     const auto language = args.value("--lang");
+    const auto stringsFile = args.value("--strings");
     if (!args.positional().empty())
         throw UsageError{"unexpected " + args.positional().front()};
     // Only en and ru are accepted; without --lang the language is chosen from the environment's
@@ -34,6 +35,15 @@
     // AppStrings::shared().
     AppStrings::setShared(AppStrings::loadBundled(
         language ? *language : AppStrings::chooseLanguage(AppStrings::environmentLanguages())));
+    // With --strings the file's table stands in for both bundled ones, so the texts and the missing
+    // keys below are the file's own.
+    if (stringsFile) {
+        const StringTable table = StringTable::parse(readFile(*stringsFile));
+        // A malformed file parses to an empty table, which would read as every key missing.
+        if (table.size() == 0)
+            throw UsageError{"--strings takes a JSON file of texts"};
+        AppStrings::shared().replaceTables(table);
+    }
     const AppStrings& strings = AppStrings::shared();
 
     // Without --root: the library root the application would use now.
@@ -74,9 +84,11 @@
     return 0;
 }
 
-// The usage text spans two lines; the second is indented to sit under the first one's description.
-const Registration helpWindow{"help-window", "help-window [--root PATH] [--lang en|ru]\n"
-                                             "                  the help window's sections, commands, location and missing keys",
+// The usage text spans three lines; the second and third are indented to sit under the first one's
+// description.
+const Registration helpWindow{"help-window", "help-window [--root PATH] [--lang en|ru] [--strings FILE]\n"
+                                             "                  the help window's sections, commands, location and missing keys\n"
+                                             "                  (--strings: with the texts of FILE instead of the bundled ones)",
                               helpWindowCommand};
 
 } // namespace
